AS/400 listings show wrong times when the server's job does not write dates as month/day/year or day.month.year. A slash date such as 25/12/21 or 2021/03/04 gives an entry without a time, and a dashed date such as 2021-03-04 is shown as today. Without *STMF, a dashed six-field line even keeps the listing from being recognised.

Read month-first, day-first and year-first dates with any of the three separators, taking the order from the listing's dates as a whole. Thus 03/04/21 beside 25/12/21 becomes 3 April. Listings that leave the order open keep today's reading. Recognise dashed six-field lines whose fifth field starts with an asterisk.

parseAs400Listing decides the order of a date from its separator alone. With a slash, the three numbers are month, day and year. Without one, it scans for dots and takes day, month and year. No other order is tried, and a date with neither separator drops into the currentUtc branch. The order and the separator are probably settings of the server's job, so both can differ from these two combinations.

Take 25/12/21 from a job that writes the day first. The present code scans a = 25, b = 12, c = 21 and calls setDate with year 2021, month 25 and day 12. setDate does not check ranges, and setEntryTimesFrom turns an invalid date into zero, so the entry ends up without a time. The same happens to 2021/03/04: the month becomes 2021 and the year 2004.

The quieter failure is 03/04/21 in that same day-first listing. It is read as 4 March, which is a valid date and simply the wrong one. Nothing on that line can reveal the mistake, but the line with 25/12/21 can, because 25 cannot be a month. The evidence therefore belongs to the listing and not to the single line, and that shapes the solution.

Dashed dates fail differently. For 2021-03-04 there is no slash, so the format is the dotted one. The scan gets one number instead of three, and currentUtc fills the record. The entry then shows today's date with the listed time of day, which looks believable and is worse than an empty time for anyone comparing file ages.

The simplest repair would be to swap month and day on a line whose first number exceeds 12. I reject it because it would read 25/12/21 as 25 December and leave 03/04/21 next to it as 4 March, so one listing would be read in two orders. Instead, I make a pass over the lines first, collect which orders the dates rule out, and then read every date with that separator in the order that remains.

An order fits a date when the month is 1 to 12, the day is 1 to 31 and the year is 0 to 9999. I do not check the length of the month here. A date such as 02/30/21 still points to month first, and it still ends as an invalid date, as it does now. The fit test only has to tell the orders apart, and setEntryTimesFrom remains the judge of whether the day exists.

When several orders remain, the usual one for the separator wins: day first for dots, month first for slashes, and month first for dashes too. The other of those two comes next and year first comes last. So a listing holding only 03/04/21 still gives 4 March 2021, and one holding only 03.04.21 still gives 3 April 2021. When the dates contradict each other and nothing remains, the usual order applies again, which is the present reading for slashes and dots.

Two-digit years in front are the limit of this approach. A listing whose only date is 21/03/04 fits both day first and year first, and it becomes 21 March 2004. Year first is chosen once some date rules the other two orders out, such as 2021/03/04 or 99/12/31, whose first number is too large for a day. I prefer a fixed, documented preference to guessing from how plausible the years look.

Placeholder dates need care. A field such as 00/00/00 fits no order at all, and if it counted, it would rule out all three and throw away what the good lines establish. A date that fits nothing is therefore ignored when the order is settled. That entry itself still gets month 0 and day 0, so it has no valid time, as today.

The evidence is kept separately for slash, dot and dash. A real listing probably uses only one of them, but mixing them must not let a dotted date change how a slash date is read. With 03/04/21 and 25.12.21 in one listing, the slash date stays 4 March, because the only slash date leaves month first open.

The first pass needs to know where the date stands, which depends on the field count. Copying the choice between six, five and three fields would create two tables that could drift apart, so I put the columns in one small function that both passes use. A column that does not exist is still -1, and a line with any other field count has no name column and is skipped. The first pass also trims and collapses the lines in place, but the parser does that to them anyway, and doing it twice changes nothing further.

Reading dashes in the parser is not enough, because isAs400Listing rejects a six-field line without *STMF when index 2 has neither a slash nor a dot. Accepting any dash there would be too loose, since dashes are common in names and in other formats' dates. I accept a dash only when the field at index 4 starts with an asterisk, as object types like *FILE do. The colon test on index 3 still applies after that.

Tests should pin the pairs rather than only single dates. 03/04/21 with 25/12/21 must give 3 April 2021 and 25 December 2021, and 03/04/21 with 12/31/21 must give 4 March 2021 and 31 December 2021. The dotted mirror is 03.04.21 with 03.25.21, which should give 4 March and 25 March 2021. For year first, both 2021/03/04 and 2021-03-04 should give 4 March 2021.

Further cases should cover the fallbacks: a lone 03/04/21 or 03.04.21 keeps its present date, 12/31/21 with 25/12/21 falls back to month first, and 00/00/00 does not disturb its neighbours. For recognition, a six-field line with 2021-03-04, a colon time and *FILE should be accepted, while the same line without the asterisk should still be rejected. The extra pass splits each line once more, which I consider a fair price for dates that agree with one another.

@@ -41,6 +41,50 @@
     return y;
 }
 
+// The three numbers of a date as they stand, and the separator between them.
+struct DateParts {
+    char sep = 0;
+    int a = 0, b = 0, c = 0;
+};
+
+enum class DateOrder { MonthFirst, DayFirst, YearFirst };
+
+// False when the field does not hold three numbers parted by slashes, dots or dashes.
+bool readDateParts(std::string_view text, DateParts& p) {
+    const char* format = "%d-%d-%d";
+    p.sep = '-';
+    if (containsText(text, "/")) {
+        format = "%d/%d/%d";
+        p.sep = '/';
+    } else if (containsText(text, ".")) {
+        format = "%d.%d.%d";
+        p.sep = '.';
+    }
+    return scanField(text, format, &p.a, &p.b, &p.c) == 3;
+}
+
+// The year comes out as written, so two digits still need twoDigitYear.
+void arrangeDate(const DateParts& p, DateOrder order, int& year, int& month, int& day) {
+    switch (order) {
+    case DateOrder::MonthFirst:
+        year = p.c, month = p.a, day = p.b;
+        break;
+    case DateOrder::DayFirst:
+        year = p.c, month = p.b, day = p.a;
+        break;
+    case DateOrder::YearFirst:
+        year = p.a, month = p.b, day = p.c;
+        break;
+    }
+}
+
+// Tells the orders apart and no more: the length of the month is not looked at.
+bool dateFits(const DateParts& p, DateOrder order) {
+    int y = 0, mo = 0, d = 0;
+    arrangeDate(p, order, y, mo, d);
+    return y >= 0 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31;
+}
+
 // The words may stand in any order and anywhere in the text; the first one missing settles the
 // answer.
 bool lineHasAll(std::string_view s, std::initializer_list<const char*> words) {
@@ -55,6 +99,35 @@
     return ln ? std::string_view(ln->getString(), static_cast<size_t>(ln->getSize()))
               : std::string_view();
 }
+
+// The order of a listing's dates, settled from all of them: "03/04/21" alone leaves it open, but
+// "25/12/21" in the same listing shows that the day stands first. Each separator is judged by its
+// own dates.
+class ListingDateOrder {
+public:
+    void note(const DateParts& p) {
+        const bool fits[3] = {dateFits(p, DateOrder::MonthFirst), dateFits(p, DateOrder::DayFirst),
+                              dateFits(p, DateOrder::YearFirst)};
+        // A date that fits no order, such as "00/00/00", tells nothing about the others.
+        if (!fits[0] && !fits[1] && !fits[2]) return;
+        for (size_t k = 0; k < 3; ++k)
+            if (!fits[k]) m_ruledOut[slot(p.sep)][k] = true;
+    }
+    // Among the orders left open, dots prefer the day first, slashes and dashes the month first.
+    // That is also the answer when the dates contradict each other.
+    DateOrder orderFor(char sep) const {
+        const DateOrder usual = sep == '.' ? DateOrder::DayFirst : DateOrder::MonthFirst;
+        const DateOrder other = sep == '.' ? DateOrder::MonthFirst : DateOrder::DayFirst;
+        for (DateOrder order : {usual, other, DateOrder::YearFirst})
+            if (!m_ruledOut[slot(sep)][static_cast<size_t>(order)]) return order;
+        return usual;
+    }
+
+private:
+    static size_t slot(char sep) { return sep == '/' ? 0 : sep == '.' ? 1 : 2; }
+
+    bool m_ruledOut[3][3] = {}; // by separator, then by DateOrder
+};
 
 size_t countOf(std::string_view s, char c) {
     return static_cast<size_t>(std::count(s.begin(), s.end(), c));
@@ -67,6 +140,44 @@
     setEntryName(e, name);
     setEntrySize(e, readSize(sizeText));
     setEntryTimesFrom(e, st);
+}
+
+// The field indexes of an AS/400 line; -1 marks a column that does not exist.
+struct As400Columns {
+    int name = -1, size = -1, date = -1, time = -1;
+};
+
+// The field count selects the layout. Six fields have one extra at the front, so each index is one
+// higher than with five. Three fields are a library member and carry a name alone. Any other count
+// leaves even the name at -1.
+As400Columns as400Columns(int32_t fieldCount) {
+    As400Columns at;
+    if (fieldCount == 6) {
+        at.name = 5, at.size = 1, at.date = 2, at.time = 3;
+    } else if (fieldCount == 5) {
+        at.name = 4, at.size = 0, at.date = 1, at.time = 2;
+    } else if (fieldCount == 3) {
+        at.name = 2;
+    }
+    return at;
+}
+
+// Trims and collapses the lines in place, as the parser does again after it.
+ListingDateOrder as400DateOrder(ExtPtrArray& lines) {
+    ListingDateOrder order;
+    ExtPtrArray f;
+    f.setOwnsItems(true);
+    for (int32_t i = 0; i < lines.getSize(); ++i) {
+        StringBuffer* ln = lineAt(lines, i);
+        if (ln == nullptr) continue;
+        trimAndCollapse(*ln);
+        if (ln->getSize() == 0) continue;
+        splitFields(*ln, f, false);
+        const As400Columns at = as400Columns(f.getSize());
+        DateParts p;
+        if (at.date >= 0 && readDateParts(fieldAt(f, at.date), p)) order.note(p);
+    }
+    return order;
 }
 
 } // namespace
@@ -122,10 +233,12 @@
         if (n == 0) continue;
         if (n == 6) {
             // "*STMF" settles a six-field line at once. Otherwise index 2 must look like a date,
-            // with a slash or a dot, and index 3 like a time, with a colon.
+            // with a slash or a dot, and index 3 like a time, with a colon. A dash is too common
+            // to tell a date by itself: it counts only before a type such as "*FILE" at index 4.
             if (ln->contains("*STMF")) return true;
-            if (!containsText(fieldAt(f, 2), "/") && !containsText(fieldAt(f, 2), "."))
-                return false;
+            std::string_view date = fieldAt(f, 2);
+            bool dashed = containsText(date, "-") && fieldAt(f, 4).substr(0, 1) == "*";
+            if (!containsText(date, "/") && !containsText(date, ".") && !dashed) return false;
             if (!containsText(fieldAt(f, 3), ":")) return false;
         } else if (n == 3) {
             if (fieldAt(f, 1) != "*MEM") return false;
@@ -346,6 +459,8 @@
 void Ftp2::parseAs400Listing(ExtPtrArray& lines, LogBase&) {
     ExtPtrArray f;
     f.setOwnsItems(true);
+    // Settled before any entry is made, since a late line may be the one that shows the order.
+    const ListingDateOrder dateOrder = as400DateOrder(lines);
     bool skipped250 = false;
     for (int32_t i = 0; i < lines.getSize(); ++i) {
         StringBuffer* ln = lineAt(lines, i);
@@ -359,40 +474,26 @@
         }
         splitFields(*ln, f, false);
         int32_t n = ln->getSize() == 0 ? 0 : f.getSize();
-        int nameAt, sizeAt, dateAt, timeAt;
-        // The field count selects the layout. Six fields have one extra at the front, so each
-        // index is one higher than with five. Three fields carry a name alone, and -1 marks the
-        // columns that do not exist; the code below tests for it before calling fieldAt.
-        if (n == 6) {
-            nameAt = 5, sizeAt = 1, dateAt = 2, timeAt = 3;
-        } else if (n == 5) {
-            nameAt = 4, sizeAt = 0, dateAt = 1, timeAt = 2;
-        } else if (n == 3) {
-            nameAt = 2, sizeAt = -1, dateAt = -1, timeAt = -1; // a library member
-        } else {
-            continue;
-        }
-        SysTimeRec st;
-        int a = 0, b = 0, c = 0;
-        std::string_view date = dateAt >= 0 ? fieldAt(f, dateAt) : std::string_view();
-        // The separator decides the order: "03/04/21" is read as month first, 4 March 2021, while
-        // "03.04.21" is read as day first, 3 April 2021.
-        bool slash = containsText(date, "/");
-        if (dateAt >= 0 && scanField(date, slash ? "%d/%d/%d" : "%d.%d.%d", &a, &b, &c) == 3) {
-            if (slash)
-                setDate(st, twoDigitYear(c), a, b);
-            else
-                setDate(st, twoDigitYear(c), b, a);
+        const As400Columns at = as400Columns(n);
+        if (at.name < 0) continue;
+        SysTimeRec st;
+        DateParts p;
+        // Where the listing leaves the order open, "03/04/21" is read as month first, 4 March
+        // 2021, while "03.04.21" is read as day first, 3 April 2021.
+        if (at.date >= 0 && readDateParts(fieldAt(f, at.date), p)) {
+            int y = 0, mo = 0, d = 0;
+            arrangeDate(p, dateOrder.orderFor(p.sep), y, mo, d);
+            setDate(st, twoDigitYear(y), mo, d);
         } else {
             currentUtc(st);
         }
         int h = 0, mi = 0, s = 0;
-        if (timeAt >= 0 && scanField(fieldAt(f, timeAt), "%d:%d:%d", &h, &mi, &s) == 3)
+        if (at.time >= 0 && scanField(fieldAt(f, at.time), "%d:%d:%d", &h, &mi, &s) == 3)
             setTime(st, h, mi, s);
         else
             setTime(st, 0, 0, 0);
         ListedEntry e;
-        fillFile(e, fieldAt(f, nameAt), sizeAt >= 0 ? fieldAt(f, sizeAt) : "0", st);
+        fillFile(e, fieldAt(f, at.name), at.size >= 0 ? fieldAt(f, at.size) : "0", st);
         addDirEntry(e);
     }
 }
